A slip in the lists that define the character tables can build cleanly and leave a table wrong. A membership range with its ends swapped adds nothing, and a range that overlaps its neighbour goes unnoticed. In the glyph table and the table from plain-text bytes to special codes, a code given twice keeps the later value. That bytes 150 and 151 survive the trip to a special code and back is promised only in a comment. Such mistakes should stop the build with a stated reason, while the contents of today's tables stay as they are.

All these tables are fixed while the program compiles, so a mistake in a definition has no run-time moment at which it could be noticed. It simply becomes the data. The compiler already evaluates every definition, which makes it the natural place to notice a bad one. At present it objects only to code that cannot be evaluated, and the likeliest typing mistakes can be evaluated perfectly well.

MakeBitSet shows this most clearly. Its inner loop runs from r.First while c <= r.Last, so a range with swapped ends runs zero times, and the comment above the function even documents that it adds nothing. No table can need such a range, because leaving it out has the same effect. It is therefore always a mistake, and today it is a silent one.

Take the {40, 47} range in kWordDelimiters. If someone retypes it as {47, 40}, the present loop sets no bit for it, codes 40 to 47 all stay 0, and the build succeeds. Parentheses, comma and full stop then stop being word delimiters. Under the new code, the comparison of First 47 with Last 40 calls a function that cannot run at compile time, so kWordDelimiters cannot be initialized and the build stops there. With the correct {40, 47}, the same eight bits are set as now.

Overlap is a milder case. Because the bits are combined with |=, a code covered by two ranges still ends up as 1, so the resulting union is correct. I still want to reject it, because a range that runs into the next one usually means that a bound was mistyped. I keep the previous range's Last and require each First to be greater than it. Adjoining ranges such as {2, 4} followed by {5, 5} stay legal, since no code is listed twice there. The existing lists need checking against the ascending rule, but a list that broke it would show up in the first build.

Codes outside 0 to 255 already fail to compile. A Last of 256 makes c/8 equal 32, which is past the end of the 32-byte set, and a negative First leads to a negative shift count or a negative index. The failure then points into the array or at the shift, not at the mistake. A bounds test before the inner loop costs one line and gives that case a readable reason as well.

The two tables written as separate assignments have a different weakness. In MakeCharToSpecialChar, t[12] = 4 stands for the page break and t[11] = 8 for the non-breaking space. If the second were typed as t[12] = 8, the table would hold 8 at code 12 and 0 at code 11, and the page break would be lost without a word. Values have a similar hole: t[2] = 1182 in the glyph table would be cut down to 158, with a compiler warning at most.

Individual assignments leave no place for a check, so I turn both functions into lists of code and value pairs that go through one shared maker, MakeValueTable. It refuses a code that already holds a value, a code outside 0 to 255 and a value outside 1 to 255. In the example above, the second entry for 12 finds 4 already stored there, and the build stops. The value is held as an int until it has been tested, so 1182 is seen whole and rejected before it is narrowed. For these two tables a 0 means that the byte is kept, so an explicit 0 entry would say nothing. Refusing it also lets a non-zero entry serve as the sign of a duplicate. I do not demand ascending order here, because both functions list their codes out of order today, and that order is harmless.

To report an error I use an empty function, TableDefinitionError, that is deliberately not constexpr. Calling it during constant evaluation makes the evaluation fail, and the compiler points at the call, where the reason stands as a string. A throw expression would have the same effect, but it would tie these definitions to a build with exceptions enabled, and I do not know that every configuration has them. Since the tables are constinit, a definition that reaches this call cannot fall back to being filled at start-up.

Asserting on the finished tables would be the other obvious way. It does not work well here, because a const std::array that is not constexpr cannot be read in a static_assert, so each range list would have to be repeated or given a name. It would also come too late: once the bits or values are merged, a reversed range or a duplicate has left no trace. The checks belong where the lists are read.

The dash relation is different, because it spans two tables and neither maker can see it alone. The comment says that 150 and 151 map to 11 and 10 and that the glyph table leads back. I add a constexpr function that follows each byte through both makers, and a static_assert on its result. Today 150 gives 11 and glyph 11 gives 150, while 151 gives 10 and glyph 10 gives 151, so the assertion holds. I limit it to these two bytes on purpose: code 14 becomes 9, whose glyph is 150, so a general round trip is not true and was never promised.

Nothing changes for users of the tables. The header declares them as extern const arrays of 256 bytes, and their names, type and contents stay the same. All the new work happens during compilation. The comment that says a reversed range adds nothing becomes false, so I rewrite it, and the opening comment should mention both the pair lists and the checks.

A run-time test should pin the contents, because those must survive the rewrite of the two makers: glyph 182 at code 2, 183 at 32 and 0 at an unlisted code such as 65, along with 4 at code 12 and 11 at code 150 in CharToSpecialChar. The rejections cannot be covered by an ordinary test, since the offending source does not compile. They need a test that expects compilation to fail, or a deliberate try by hand with a swapped range, an overlapping range and a repeated code.

@@ -1,7 +1,9 @@
 /*
  * Builds every character table while compiling. Each membership set is listed as inclusive ranges
  * of byte codes, packed by MakeBitSet into a 32-byte bit set, and widened by Expand into a
- * 256-entry table of 0 and 1. The value tables are filled directly by their own constexpr makers.
+ * 256-entry table of 0 and 1. The value tables are filled by their own constexpr makers, two of
+ * them from lists of code and value pairs that go through MakeValueTable. A reversed or overlapping
+ * range, or a code given two values in such a list, stops the build.
  * Because every table is constinit, all of them are fixed data before any code runs, and no
  * start-up order can reach one unfilled.
  */
@@ -20,12 +22,23 @@
   int First, Last;
 };
 
-// Both ends of a range are included, and a range whose First exceeds Last adds nothing. Code c
-// lands at bit c%8 of byte c/8; for 171 that is bit 3 of byte 21.
+// Called only for a wrong table definition. It is deliberately not constexpr, so reaching it while
+// a table is built is a compile error that points at the call and its reason.
+void TableDefinitionError(const char* /*reason*/) {}
+
+// Both ends of a range are included. The ranges must ascend and may not overlap, so a bound typed
+// wrongly enough to reverse a range or run it into the next one stops the build. Code c lands at
+// bit c%8 of byte c/8; for 171 that is bit 3 of byte 21.
 constexpr TCharBitSet MakeBitSet(std::initializer_list<TRange> ranges) {
   TCharBitSet set{};
-  for (const TRange& r : ranges)
+  int previousLast = -1;
+  for (const TRange& r : ranges) {
+    if (r.First < 0 || r.Last > 255) TableDefinitionError("the range leaves the codes 0-255");
+    if (r.First > r.Last) TableDefinitionError("the range has its ends swapped");
+    if (r.First <= previousLast) TableDefinitionError("the range overlaps or precedes the one before it");
     for (int c = r.First; c <= r.Last; ++c) set[c / 8] |= uint8_t(1u << (c % 8));
+    previousLast = r.Last;
+  }
   return set;
 }
 
@@ -33,6 +46,23 @@
 constexpr TCharTable Expand(const TCharBitSet& bits) {
   TCharTable table{};
   for (int c = 0; c < 256; ++c) table[c] = (bits[c / 8] >> (c % 8)) & 1;
+  return table;
+}
+
+struct TValueEntry {
+  int Code, Value;
+};
+
+// Codes that are not listed stay 0, which means they have no value of their own. Listing a value
+// of 0 is therefore an error, just like listing a code twice. The order of the entries is free.
+constexpr TCharTable MakeValueTable(std::initializer_list<TValueEntry> entries) {
+  TCharTable table{};
+  for (const TValueEntry& e : entries) {
+    if (e.Code < 0 || e.Code > 255) TableDefinitionError("the code is outside 0-255");
+    if (e.Value < 1 || e.Value > 255) TableDefinitionError("the value is outside 1-255");
+    if (table[e.Code] != 0) TableDefinitionError("the code is listed twice");
+    table[e.Code] = uint8_t(e.Value);
+  }
   return table;
 }
 
@@ -69,30 +99,40 @@
 }
 
 constexpr TCharTable MakeSpecialCharGlyphs() {
-  TCharTable t{};
-  t[2] = 182;   // paragraph end: pilcrow
-  t[32] = 183;  // space: middle dot
-  t[8] = 176;   // non-breaking space: degree sign
-  t[9] = 150;   // non-breaking hyphen
-  t[10] = 151;  // em dash
-  t[11] = 150;  // en dash
-  t[12] = 45;   // optional hyphen
-  return t;
+  return MakeValueTable({
+      {2, 182},   // paragraph end: pilcrow
+      {32, 183},  // space: middle dot
+      {8, 176},   // non-breaking space: degree sign
+      {9, 150},   // non-breaking hyphen
+      {10, 151},  // em dash
+      {11, 150},  // en dash
+      {12, 45},   // optional hyphen
+  });
 }
 
 // Codes 150 and 151 map to 11 and 10, the reverse of the glyph table's entries for 11 and 10, so
 // these dashes go back and forth between byte and special code.
 constexpr TCharTable MakeCharToSpecialChar() {
-  TCharTable t{};
-  t[9] = 5;     // tab
-  t[12] = 4;    // form feed: page break
-  t[11] = 8;    // vertical tab: non-breaking space
-  t[14] = 9;    // non-breaking hyphen
-  t[31] = 12;   // optional hyphen
-  t[150] = 11;  // en dash
-  t[151] = 10;  // em dash
-  return t;
+  return MakeValueTable({
+      {9, 5},     // tab
+      {12, 4},    // form feed: page break
+      {11, 8},    // vertical tab: non-breaking space
+      {14, 9},    // non-breaking hyphen
+      {31, 12},   // optional hyphen
+      {150, 11},  // en dash
+      {151, 10},  // em dash
+  });
 }
+
+// Only the two dashes are checked: code 14 becomes 9, whose glyph is 150, so it does not come back.
+constexpr bool DashesRoundTrip() {
+  const TCharTable toSpecial = MakeCharToSpecialChar();
+  const TCharTable glyphs = MakeSpecialCharGlyphs();
+  for (int c : {150, 151})
+    if (glyphs[toSpecial[c]] != c) return false;
+  return true;
+}
+static_assert(DashesRoundTrip(), "bytes 150 and 151 must survive the trip to a special code and back");
 
 }  // namespace
 
